The dump tests check the simple-mode cut of whole lists on the vertices, with the bone display list standing for the others. They check a failing line only at the second vertex. A list that lost its cut, its marker or an entry could therefore go unnoticed. Please cover the cut just at and just past the limit for every list that can grow past it, including the morph display list, which shares its count line with the triangles. Also check that a dump failing at any line of the sample keeps exactly the lines before it and releases the dump target.

The model dump writes twelve lists one after another, and each is opened by a count line. Simple mode is meant to cut every list after its first 11 entries; the declaration of PmdModel::Print says so. The comment above the present cut test says that it looks at the vertices and lets the bone display list stand for the lists that a full dump prints whole. So the cut of a whole material, bone, IK, rigid body or constraint list rests on an analogy and not on a check.

That analogy is weak, because the lists have different record types and the entry printers are separate functions. It is probable that each list also has its own loop in the printer, so a wrong bound or a forgotten marker in one loop would not show in another. The sample model does not help here either. Its own comment says that it has fewer than 11 entries everywhere, so both modes print the same text for it.

One helper also stands in the way. entries_after collects the lines after the first count line that matches, and the triangles and the morph display list both open with "Faces indices size:". For a model with 12 entries in face_disp_indices and no triangles, entries_after called with that prefix returns an empty vector. It raises its flag at the triangles' count line and stops at the next count line, "Materials size:". The morph display list cannot be reached through this helper today.

I give entries_after a further argument that says which list with that count line is wanted, with 1 as the default. The flag then rises only when the requested occurrence is met. In the same example a request for the second occurrence passes the triangles' count line, raises the flag at the later one and returns the 12 entry lines. Existing calls pass two arguments and get what they get now.

The knowledge about the lists belongs in one table. is_count_line already holds the count prefixes in an inline list, and a second list of the same prefixes for the new tests could drift away from it. The table therefore holds the prefix, the occurrence, a text that marks an entry line and a function that sizes the list in a model. is_count_line reads its prefixes from the table, so there is one place to extend when the dump gains a list.

The sizing has to be a function because the vectors have different element types, and because the triangles are stored as three indices each: 12 entries mean 36 values in face_indices. The toon names are the exception. The model's declaration says that the vector is empty or holds exactly 10 names, so it can never reach the limit. I leave its sizing function null and skip it in the cut, instead of demanding behaviour for a record that the reader does not produce.

For the limit itself, two sizes per list are enough. With 11 entries the simple dump must equal the full dump, line for line. With 12 entries both dumps give 12 lines for the list, so the length alone proves nothing. The full dump ends in a twelfth entry and the simple dump ends in a marker, and this is where the entry text of the table is needed. Once the last line is dropped from both, the remaining 11 lines have to be equal.

I do not compare the marker of every list with a fixed text. The morph test's comment gives "....." as the marker of a whole list, but the exact characters are not the point of this check. What matters is that the last line is no entry. That catches a missing marker as well as a twelfth entry printed in its place, and it does not tie every list to one spelling.

A model with only one filled list could hide a counter that is carried over from one list to the next. So I also fill every list that can grow with 12 entries, add the 10 toon names and compare each list with the one it gives alone. The whole simple dump then has 156 lines: 2 header lines, 12 count lines, 11 lists of 12 lines and 10 toon names. The toon names must stay whole between cut neighbours.

Morphs need their own combination, since they have a cut inside a cut. The present morph test has two morphs, so the morph list itself stays far below the limit. With 12 morphs of 12 vertices each, simple mode shows 11 morphs. Each takes a title, 11 vertices and the indented marker, which makes 13 lines, and one marker for the list follows. That is 144 lines, against 156 lines for the full dump, and the positions of the titles and of the inner markers can be checked directly.

The failure test has the same kind of gap. It places the fault in the fifth message, the line of the second vertex, and finds 4 recorded lines. A dump target that is not released on a later path, or a failure swallowed in another list, would pass it. I repeat the check with the fault at each line of the sample in turn. For position 1 nothing may be recorded, and for position 5 the first 4 lines must be there with their exact text, not merely in the right number.

The sample has no markers, so I also break off the crowded model in simple mode. Testing all 156 positions would mostly repeat the same paths. I take the lines that stand directly before a count line, together with the very last line. These are the ends of the lists, and so they include the marker of every cut list. The existing failure test stays, and it gains a second dump into the same host. The fault hits only once by default, so that dump must add all of the sample's lines after the first 4.

The table itself must not go stale, because a wrong prefix or a missing row would quietly shrink the coverage. The empty model prints nothing but its two header lines and the count lines, so its expected text is the natural place to compare the table's order and completeness. The sample does the same for the entry texts, since it has at least one entry in every list. I also dump the empty model in full mode, which has to give the same lines.

No existing check is dropped or loosened, and the rows with 150 vertices stay where they are. The cost is a few dozen more hosts for the failure positions, each with a small dump, which I accept for a check at every line. Counts are compared as unsigned values, and each loop adds a trace that names the list or the line, so that a failure says which one broke. The only new header is cstddef, for the size and difference types that the tests use.

@@ -1,6 +1,8 @@
-// The PMD text dump: its lines byte for byte, the simple-mode cut, labels and the dump target.
+// The PMD text dump: its lines byte for byte, the simple-mode cut of each list, labels, dumps that break
+// off and the dump target.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,62 @@
   return host.message_texts();
 }
 
-// Recognizes the line that opens a list by its prefix. The face list and the morph display list
-// both open with "Faces indices size:", so one prefix serves the two.
+// One list of the dump.
+struct List {
+  const char* count_line;  // how the line that opens the list starts
+  int nth;                 // which of the lists with that count line (1 = the first)
+  const char* entry;       // a text that every entry line holds and a marker line does not
+  void (*resize)(pmd::PmdModel& model, std::size_t count);  // null when the list cannot outgrow the cut
+};
+
+// Every list in the order of the dump. The face list and the morph display list both open with
+// "Faces indices size:", so the second is told apart by its position. The toon names are none or
+// exactly 10, which is below the limit of simple mode.
+const List lists[] = {
+    {"Vertices size:", 1, "Vertex index ",
+     [](pmd::PmdModel& model, std::size_t count) { model.vertices.resize(count); }},
+    {"Faces indices size:", 1, ": indices:[",
+     [](pmd::PmdModel& model, std::size_t count) { model.face_indices.resize(3 * count); }},
+    {"Materials size:", 1, "Material index ",
+     [](pmd::PmdModel& model, std::size_t count) { model.materials.resize(count); }},
+    {"Bones size:", 1, "Bone index ", [](pmd::PmdModel& model, std::size_t count) { model.bones.resize(count); }},
+    {"Iks size:", 1, "Ik index:", [](pmd::PmdModel& model, std::size_t count) { model.iks.resize(count); }},
+    {"Face morph size:", 1, " name:",
+     [](pmd::PmdModel& model, std::size_t count) { model.face_morphs.resize(count); }},
+    {"Faces indices size:", 2, "index:",
+     [](pmd::PmdModel& model, std::size_t count) { model.face_disp_indices.resize(count); }},
+    {"Bone disp name size:", 1, " bone disp name:",
+     [](pmd::PmdModel& model, std::size_t count) { model.bone_disp_names.resize(count); }},
+    {"Bone disp size:", 1, " bone disp index:",
+     [](pmd::PmdModel& model, std::size_t count) { model.bone_disps.resize(count); }},
+    {"toon file name size:", 1, " name:", nullptr},
+    {"Rigid bodies size:", 1, " RigidBody name:",
+     [](pmd::PmdModel& model, std::size_t count) { model.rigid_bodies.resize(count); }},
+    {"Constraints size:", 1, " Constraint name:",
+     [](pmd::PmdModel& model, std::size_t count) { model.constraints.resize(count); }},
+};
+
+// A model with `count` entries in every list that can grow, and the 10 toon names.
+pmd::PmdModel crowded_model(std::size_t count) {
+  pmd::PmdModel model;
+  for (const List& list : lists) {
+    if (list.resize) list.resize(model, count);
+  }
+  model.toon_file_names.resize(10);
+  return model;
+}
+
+// Recognizes the line that opens a list by its prefix.
 bool is_count_line(const std::string& line) {
-  for (const char* count : {"Vertices size:", "Faces indices size:", "Materials size:", "Bones size:", "Iks size:",
-                            "Face morph size:", "Bone disp name size:", "Bone disp size:", "toon file name size:",
-                            "Rigid bodies size:", "Constraints size:"}) {
-    if (line.starts_with(count)) return true;
+  for (const List& list : lists) {
+    if (line.starts_with(list.count_line)) return true;
   }
   return false;
 }
 
-// The lines of the list whose count line starts with `count_line` (its first such list).
-std::vector<std::string> entries_after(const std::vector<std::string>& lines, const std::string& count_line) {
+// The lines of the list whose count line starts with `count_line` (the nth such list, 1 = the first).
+std::vector<std::string> entries_after(const std::vector<std::string>& lines, const std::string& count_line,
+                                       int nth = 1) {
   std::vector<std::string> found;
   bool in = false;
   for (const auto& line : lines) {
@@ -39,7 +84,7 @@
     // result.
     if (in && is_count_line(line)) break;
     if (in) found.push_back(line);
-    if (line.starts_with(count_line)) in = true;
+    if (line.starts_with(count_line) && --nth == 0) in = true;
   }
   return found;
 }
@@ -136,11 +181,17 @@
   EXPECT_TRUE(ledger_balanced(host));
   // The sample has fewer than 11 entries everywhere: simple mode prints the same.
   EXPECT_EQ(dump(pmd_writer::sample_model(), true), expected);
+  // The table of lists names the entry lines as they are printed here.
+  for (const List& list : lists) {
+    const auto entries = entries_after(expected, list.count_line, list.nth);
+    ASSERT_FALSE(entries.empty()) << list.count_line;
+    EXPECT_NE(entries.front().find(list.entry), std::string::npos) << entries.front();
+  }
 }
 
 // Vertices are cut in both modes: a full dump stops after 101 of them without a marker, and simple
 // mode stops after 11 and adds a marker line if more remain. The bone display list stands for the
-// lists that a full dump prints whole.
+// lists that a full dump prints whole; the test after this one takes each list to the limit.
 TEST(pmd_print, SimpleModeCutsEachListAfterElevenEntries) {
   struct Case {
     std::size_t vertices;
@@ -173,6 +224,47 @@
   }
 }
 
+TEST(pmd_print, SimpleModeCutsEveryGrowingListAtTheSameLimit) {
+  for (const List& list : lists) {
+    if (!list.resize) continue;
+    SCOPED_TRACE(::testing::Message() << list.count_line << " list " << list.nth);
+    pmd::PmdModel model;
+    // At the limit the two modes print the same.
+    list.resize(model, 11);
+    EXPECT_EQ(dump(model, true), dump(model, false));
+    // One past it both give 12 lines, but the last one is an entry only in the full dump.
+    list.resize(model, 12);
+    auto full = entries_after(dump(model, false), list.count_line, list.nth);
+    auto simple = entries_after(dump(model, true), list.count_line, list.nth);
+    ASSERT_EQ(full.size(), 12u);
+    ASSERT_EQ(simple.size(), 12u);
+    EXPECT_NE(full.back().find(list.entry), std::string::npos) << full.back();
+    EXPECT_EQ(simple.back().find(list.entry), std::string::npos) << simple.back();
+    // The 11 entries before it are the same in both.
+    full.pop_back();
+    simple.pop_back();
+    EXPECT_EQ(simple, full);
+  }
+}
+
+TEST(pmd_print, SimpleModeCutsEachListWhateverTheOthersHold) {
+  const auto together = dump(crowded_model(12), true);
+  // 2 header lines, 12 count lines, 11 lists of 11 entries and a marker, and 10 toon names.
+  EXPECT_EQ(together.size(), 156u);
+  for (const List& list : lists) {
+    if (!list.resize) continue;
+    pmd::PmdModel alone;
+    list.resize(alone, 12);
+    EXPECT_EQ(entries_after(together, list.count_line, list.nth),
+              entries_after(dump(alone, true), list.count_line, list.nth))
+        << list.count_line << " list " << list.nth;
+  }
+  // The toon names stay whole between the lists that are cut.
+  const auto toons = entries_after(together, "toon file name size:");
+  ASSERT_EQ(toons.size(), 10u);
+  EXPECT_NE(toons.back().find(" name:"), std::string::npos) << toons.back();
+}
+
 TEST(pmd_print, SimpleModeCutsTheEntriesOfAMorphWithItsOwnMarker) {
   pmd::PmdModel model;
   model.face_morphs.resize(2);
@@ -188,6 +280,24 @@
   EXPECT_EQ(simple.back(), "    ....");
   // This also comes to 25 lines, which is why the length alone could not tell the two modes apart.
   EXPECT_EQ(entries_after(dump(model, false), "Face morph size:").size(), 1 + 11 + 1 + 12);
+}
+
+TEST(pmd_print, SimpleModeCutsTheMorphListAndEachMorphInIt) {
+  pmd::PmdModel model;
+  model.face_morphs.resize(12);
+  for (auto& morph : model.face_morphs) morph.vertices.resize(12);
+  // Each morph shown takes 13 lines: a title, 11 entries and its marker. The list's marker follows.
+  const auto simple = entries_after(dump(model, true), "Face morph size:");
+  ASSERT_EQ(simple.size(), 11u * 13u + 1u);
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_NE(simple[13 * i].find(" name:"), std::string::npos) << simple[13 * i];
+    EXPECT_EQ(simple[13 * i + 12], "    ....");
+  }
+  EXPECT_EQ(simple.back().find(" name:"), std::string::npos) << simple.back();
+  // The full dump has 13 lines per morph too, a title and 12 entries, and shows the twelfth morph.
+  const auto full = entries_after(dump(model, false), "Face morph size:");
+  ASSERT_EQ(full.size(), 12u * 13u);
+  EXPECT_NE(full[13 * 11].find(" name:"), std::string::npos) << full[13 * 11];
 }
 
 TEST(pmd_print, PrintsAValueOutsideALabelTableAsItsNumber) {
@@ -228,6 +338,13 @@
       "Rigid bodies size:   0",  "Constraints size:   0",
   };
   EXPECT_EQ(dump(pmd::PmdModel{}, true), expected);
+  EXPECT_EQ(dump(pmd::PmdModel{}, false), expected);
+  // After the two header lines these are the count lines of the table of lists, all of them and in
+  // its order.
+  ASSERT_EQ(expected.size(), 2 + std::size(lists));
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    EXPECT_TRUE(expected[2 + i].starts_with(lists[i].count_line)) << expected[2 + i];
+  }
 }
 
 TEST(pmd_print, AFailingLineEndsTheDumpAndReleasesTheDumpTarget) {
@@ -239,6 +356,39 @@
   // The four lines before the fault stay recorded, and the failing one is not among them.
   EXPECT_EQ(host.message_texts().size(), 4u);
   EXPECT_TRUE(ledger_balanced(host));
+  // The fault hits once, so a second dump into the same host is whole.
+  pmd_writer::sample_model().Print(host.scene(), false);
+  EXPECT_EQ(host.message_texts().size(), 4u + dump(pmd_writer::sample_model(), false).size());
+  EXPECT_TRUE(ledger_balanced(host));
+}
+
+// Lets line `n` (1 = the first) of a dump fail; `whole` is the same dump without a fault.
+void expect_break_off_at(const pmd::PmdModel& model, bool simple, const std::vector<std::string>& whole,
+                         std::size_t n) {
+  SCOPED_TRACE(::testing::Message() << "line " << n << ": " << whole[n - 1]);
+  kavri::host host(pmd_test::cp932_options());
+  host.gate().add_fault(pmd_test::fault_at("kavri_interface::message", static_cast<int>(n)));
+  EXPECT_THROW(model.Print(host.scene(), simple), kavri::injected_fault);
+  const std::vector<std::string> before(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n - 1));
+  EXPECT_EQ(host.message_texts(), before);
+  EXPECT_TRUE(ledger_balanced(host));
+}
+
+TEST(pmd_print, AFailureAtAnyLineKeepsExactlyTheLinesBeforeIt) {
+  const auto sample = pmd_writer::sample_model();
+  const auto whole = dump(sample, false);
+  for (std::size_t n = 1; n <= whole.size(); ++n) expect_break_off_at(sample, false, whole, n);
+}
+
+TEST(pmd_print, AFailureAtTheEndOfACutListKeepsExactlyTheLinesBeforeIt) {
+  const auto crowded = crowded_model(12);
+  const auto whole = dump(crowded, true);
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    // whole[n] is the line after line n. Only a line before a count line, or the last one, ends a
+    // list; in a cut list that is the marker.
+    if (n < whole.size() && !is_count_line(whole[n])) continue;
+    expect_break_off_at(crowded, true, whole, n);
+  }
 }
 
 }  // namespace
